The suite for the text, path and file helpers covers whole-file input and output and folder creation, but it has no check of WalkFolder. That function's visiting order, file sizes, extension filter, early stop, folder skipping and return values could therefore all change without a test failing. Please cover these behaviours as the header documents them, including descending into subfolders, an empty folder and a missing one. Walks are meant to be repeatable, so the byte order of names matters most. The helpers themselves and the existing checks stay as they are.

The comment at the top names what this suite covers: marker search, titles and extensions, parsing, whole-file input and output, folder creation and safe file names. Folder walks are not in that list, and no test calls WalkFolder. The header nevertheless makes several firm promises about it, so this is a documented contract that nothing in the suite holds in place.

The promises are concrete enough to test. WalkFolder returns 0 when the walk finished and 1 when it stopped or the folder cannot be read. Names come in byte order. The callback returns non-zero to go on, and 0 either stops the walk at a file or, in folder-first mode, skips the folder. The filter is "*.*" or a list of extensions with dots, joined by semicolons.

WalkCallback is a plain function pointer, so a capturing lambda like the one in the racing-creators test cannot be passed to it. The alternatives are global variables or the context pointer that WalkOptions carries into each WalkEntry. I take the context pointer. It keeps every walk's results local to its test, and it also exercises the context hand-over, because a wrong pointer would leave the record useless.

The callback therefore casts entry.context to a small record and appends the file name and size for each file entry. The record also holds two optional names: the file at which the callback returns 0, and the folder for which it returns 0. With both names empty the callback always returns 1, because no file has an empty name and an empty folder name is tested for explicitly. One callback then serves every test.

For a folder entry the callback checks that findData is null, since the header says that this field is for files only. I do not record folder entries in a list. The header does not say whether the starting folder gets an entry of its own, nor whether folderPath ends with a slash, and a test that settled either point would be a guess about the implementation.

The same caution shapes how a folder is recognised. The callback searches folderPath for a slash followed by the folder name, which works with or without a trailing slash. The name "skipped" has seven letters, whereas TempDir only fills in six random characters, so the random part of the temporary folder's name cannot match it by accident.

The fixture owns the TempDir, so it is the natural home for two helpers. AddFile writes a file of a given size with WriteWholeFile and asserts the returned byte count, so a failed setup shows up as such and not only as a puzzling walk result. Walk sets the context, starts at the test folder and returns what WalkFolder returns. It takes the options by value, so setting the context does not alter the caller's copy.

The order test is the most important one. I create b.txt with 3 bytes, a.txt with 5 and C.txt with 7, deliberately out of order and with one capital. Byte order gives C.txt, a.txt, b.txt, because the capital letters come before the small ones. The expected sizes in that order are 7, 5, 3, which ties each size to its name.

Suppose WalkFolder changed to a case-insensitive order and visited a.txt, b.txt, C.txt. Under the present tests that goes unnoticed, since none of them looks at a walk. With the new test the recorded list differs from the expected one in all three positions, and the sizes come out as 5, 3, 7 instead of 7, 5, 3, so both comparisons fail.

For the filter I use a.txt, b.html and c.xml with ".txt;.html". The walk should report a.txt and b.html and still return 0, because filtering a file out is not a stop. I leave out extensions that differ only in case, and extensions that are prefixes of one another, because the header does not say how those are treated.

The stop test uses a.txt, b.html and c.xml, and the callback returns 0 at b.html. The record should hold a.txt and b.html, since the stopping file has already been passed to the callback, and the return value should be 1. Checking the list together with the return value matters: a walk that returned 1 but carried on to c.xml would otherwise pass.

The tree test has three folders, a, skipped and z, with one file in each and no files beside them. The header does not say how files and subfolders of the same folder are interleaved, so this layout avoids depending on it. A first folder-first walk expects in_a.txt, hidden.txt and in_z.txt, which shows that the walk descends and takes the folders in byte order. A second walk returns 0 for the folder skipped and expects in_a.txt and in_z.txt. Having z after the skipped folder distinguishes skipping from stopping, and the return value stays 0 because the walk still finishes.

The failure case belongs next to the test for the size of a missing file. An existing but empty folder should give 0 and no files, while a missing folder should give 1 and no files. Either half alone is weak, because a function that always returned the same value would satisfy one of them. I assert nothing about an error box there, as the header promises none.

The remaining pieces are small. The record needs std::uint64_t and std::string, so I include cstdint and string directly instead of leaning on other headers. The record and its callback go into an unnamed namespace, because other test sources are probably linked into the same program and could use the same names. The comment at the top gains folder walks so that it stays a true summary. No helper changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the small text, path and file helpers: marker search, file title and extension, prefix and
  * number parsing, whole-file input and output, folder creation, including under concurrent
- * creators, and turning a title into a single safe file name. Failures come back as return values.
- * GetFileSizeOrReport also shows an error box, which RecordingMessageBox collects for checking.
+ * creators, folder walks, and turning a title into a single safe file name. Failures come back as
+ * return values. GetFileSizeOrReport also shows an error box, which RecordingMessageBox collects
+ * for checking.
  */
 #include "base/file_helpers.h"
 #include "tests/support/recording_message_box.h"
@@ -11,10 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// The files one walk reported, in the order of the calls. RecordWalk returns 0 for the file and
+// the folder named here; an empty name matches nothing.
+struct WalkRecord
+{
+    std::vector<std::string> files;
+    std::vector<std::uint64_t> sizes;
+    std::string stopAtFile;
+    std::string skipFolder;
+};
+
+// WalkCallback is a plain function pointer, so the record arrives through the walk's context.
+int RecordWalk(const WalkEntry& entry)
+{
+    auto* record = static_cast<WalkRecord*>(entry.context);
+    if (entry.isFolder)
+    {
+        EXPECT_EQ(entry.findData, nullptr);
+        const std::string path = entry.folderPath;
+        const bool skip = !record->skipFolder.empty() &&
+                          path.find("/" + record->skipFolder) != std::string::npos;
+        return skip ? 0 : 1;
+    }
+    record->files.push_back(entry.findData->cFileName);
+    record->sizes.push_back(entry.findData->nFileSize);
+    return entry.findData->cFileName == record->stopAtFile ? 0 : 1;
+}
+} // namespace
 
 TEST(TextBetween, SkipsEmptyPairAndReturnsIndexOfValue)
 {
@@ -86,6 +119,20 @@
 class FileIo : public ::testing::Test
 {
 protected:
+    // Writes a file of size bytes below the test folder; its parent must exist.
+    void AddFile(const std::string& name, long size = 1)
+    {
+        const std::string data(static_cast<size_t>(size), 'x');
+        ASSERT_EQ(WriteWholeFile((dir / name).c_str(), data.data(), size), size);
+    }
+
+    // Walks the test folder into record and returns WalkFolder's result.
+    int Walk(WalkRecord& record, WalkOptions options = {})
+    {
+        options.context = &record;
+        return WalkFolder(dir.path().c_str(), options, RecordWalk);
+    }
+
     TempDir dir;
 };
 
@@ -107,6 +154,18 @@
     EXPECT_EQ(ReadWholeFile(dir.path().c_str(), back, 4), 0);
 }
 
+TEST_F(FileIo, WalkVisitsFilesInByteOrderWithTheirSizes)
+{
+    // Created out of order; in byte order the capital comes before the small letters.
+    AddFile("b.txt", 3);
+    AddFile("a.txt", 5);
+    AddFile("C.txt", 7);
+    WalkRecord record;
+    EXPECT_EQ(Walk(record), 0);
+    EXPECT_EQ(record.files, (std::vector<std::string>{"C.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(record.sizes, (std::vector<std::uint64_t>{7, 5, 3}));
+}
+
 TEST_F(FileIo, SizeOfMissingFileShowsTheErrorText)
 {
     RecordingMessageBox boxes;
@@ -116,6 +175,16 @@
     // Error 2 is the errno for a missing file; the message quotes the path and then the code.
     EXPECT_EQ(boxes.boxes()[0].text, "Can't open the file : " + path + "\n ErrorID : 2");
     EXPECT_EQ(boxes.boxes()[0].caption, "error");
+}
+
+TEST_F(FileIo, WalkTellsAnEmptyFolderFromAMissingOne)
+{
+    WalkRecord record;
+    EXPECT_EQ(Walk(record), 0);
+    WalkOptions options;
+    options.context = &record;
+    EXPECT_EQ(WalkFolder((dir / "missing").c_str(), options, RecordWalk), 1);
+    EXPECT_TRUE(record.files.empty());
 }
 
 TEST_F(FileIo, EnsureFolderOneLevelAndRefusesAFileInTheWay)
@@ -155,6 +224,45 @@
     }
 }
 
+TEST_F(FileIo, WalkFilterAndStopLimitTheFiles)
+{
+    AddFile("a.txt");
+    AddFile("b.html");
+    AddFile("c.xml");
+    WalkOptions options;
+    options.filter = ".txt;.html";
+    WalkRecord filtered;
+    // Files left out by the filter do not count as a stop.
+    EXPECT_EQ(Walk(filtered, options), 0);
+    EXPECT_EQ(filtered.files, (std::vector<std::string>{"a.txt", "b.html"}));
+
+    // The file that stops the walk is the last one reported.
+    WalkRecord stopped;
+    stopped.stopAtFile = "b.html";
+    EXPECT_EQ(Walk(stopped), 1);
+    EXPECT_EQ(stopped.files, (std::vector<std::string>{"a.txt", "b.html"}));
+}
+
+TEST_F(FileIo, WalkDescendsAndSkipsARefusedFolder)
+{
+    for (const char* name : {"z", "skipped", "a"})
+        ASSERT_TRUE(EnsureFolder((dir / name).c_str()));
+    AddFile("a/in_a.txt");
+    AddFile("skipped/hidden.txt");
+    AddFile("z/in_z.txt");
+    WalkOptions options;
+    options.folderFirst = true;
+    WalkRecord all;
+    EXPECT_EQ(Walk(all, options), 0);
+    EXPECT_EQ(all.files, (std::vector<std::string>{"in_a.txt", "hidden.txt", "in_z.txt"}));
+
+    // Returning 0 for a folder passes over its files only; the walk goes on to the next folder.
+    WalkRecord partial;
+    partial.skipFolder = "skipped";
+    EXPECT_EQ(Walk(partial, options), 0);
+    EXPECT_EQ(partial.files, (std::vector<std::string>{"in_a.txt", "in_z.txt"}));
+}
+
 TEST(SafeFileName, StaysOneComponentAndIsStable)
 {
     // Both kinds of slash become '_', so the name stays one path component.
